The label that stands in for the page in tests and samples shows only a title and an address, so a load in progress, a failed load and a finished page look alike. Until a load finishes, the label also pairs the previous page's title with the new address. While a page loads, the label should show its address and the progress as a whole percentage. A load that fails or is stopped before it commits should be shown as not loaded, without the old title. A finished page should read exactly as it does today.

The label is all that a person sees of this page in a sample, and all that a test can read from the widget. Today updateLabel() builds its text from title() and url() alone: the address when the title is empty, otherwise the title, a newline and the address. Neither loading_ nor committed_ takes part, so the label cannot say whether the page it names has arrived, is on its way or has failed.

The second half of the problem is the title. start() calls setUrl(url), sets loading_ to true and committed_ to false, and refreshes the label, but it does not set a title there. The header describes finish() as the step that commits and then gives the title. Between those two points title() still belongs to the page before, and the label puts that title over the new address.

An example makes this concrete. Suppose a page finished with the title "Help", and a load of a second address, which I call B, begins. Under the present lines the label reads "Help", then B. reportProgress(0.6) passes 0.6 to setProgress() and does not refresh the label, so the text stays the same. If fail() follows, it clears loading_ and emits loadFinished(false) without a refresh, and the label still reads "Help", then B.

With the new lines the same sequence reads B, then "Loading (0%)" when the load starts, and B, then "Loading (60%)" after the progress report. After fail() it reads B, then "Not loaded". If the load finishes with the title "Terms" instead, the label reads "Terms", then B, which is the text the present expression gives for that title and address.

I want to derive the state from what the page already keeps. The class declaration has no field for the outcome of a load, and this work should stay inside the implementation file. Three facts are enough: whether started_ has any entry, loading_ and committed_. With nothing started the page is idle, and with loading_ set it is loading. Once the load is closed, committed_ separates a page that loaded from one that failed or was stopped before its commit.

I considered using progress() for that last distinction, treating anything below 1 as a failure. That breaks when a test reports 1.0 and then calls fail(), because the label would claim success. committed_ does not have that weakness, since a progress report does not touch it. It is also the flag that fail() already uses to choose between navigationFailed() and the provisional variant.

A separate text for a stopped load and a failed one would need more state than these flags hold. I could hang a dynamic property on the page or the label, but that hides state where a reader does not look for it. It also gains little, because loadFinished(false) already treats both outcomes alike. One text, "Not loaded", is true of both.

The mapping from flags to state, the status line and the assembled text can be small free functions in the anonymous namespace, next to text(). They need no access to the page, only values passed in. updateLabel() then keeps its early return for a missing label and hands over the current values. Whenever the label is refreshed, including after it is first created, the text comes from the same rule.

stop() and fail() do the same work at present: the same guard on loading_, the same flag cleared, the same signal and the same choice by committed_. Both now need a label refresh as well. I prefer that stop() calls fail() over repeating one more step in two bodies. The order of notifications does not change for a caller of stop(), and the comment about why committed_ must survive moves to the body that still tests it.

The refresh in fail() belongs before loadFinished(false) is emitted. A listener that reads the label in its handler then sees "Not loaded" and not a stale percentage. It also means that the label work is done before any handler runs, so the refresh adds no new access to the page after a handler that might delete it.

reportProgress() is different, because the percentage has to come from progress() after setProgress() has stored it. setProgress() is documented as emitting its change, so a listener of progressChanged() may delete the page before control returns. A QPointer taken beforehand covers that, and the label is refreshed only when the pointer is still set. If the listener stops the load instead of deleting the page, the refresh reads the flags again and shows "Not loaded".

I round the percentage with qRound() and do not truncate it, because a value such as 0.29 multiplied by 100 can land just under 29 in floating point. A report of 1.0 during a load reads "Loading (100%)", which is right: the engine may report full progress before the finish. I take the range of 0 to 1 from the documentation of progress() and add no second limit here. Whatever setProgress() keeps is what the label shows.

The idle and loaded states need care, since existing checks may compare their text. In both, a title that is not empty comes first, then the address, and no status line follows, so the result equals today's expression. Before the first load both parts are normally empty and the label stays blank. The text during a load does change, so an exact comparison made at that moment would have to expect the new form; I should look for one in the tests, though I think it is unlikely.

Tests should pin down the label after a start that follows a titled page, after a progress report of 0.6, after fail() and after stop() before the commit, and after a finish with and without a title. One more case should report 1.0, fail the load and still expect "Not loaded". Another should delete the page from a progressChanged() handler to hold the guard in place. For stop(), it is worth checking as well that loadFinished(false) still arrives once.

@@ -3,10 +3,15 @@
  * followLink() all end in start(), which opens a load; finish(), fail() or stop() closes it, and
  * loading_ and committed_ decide which notifications go out. A load replaced by a new start() gets
  * no finish of its own.
+ *
+ * The label of view() shows the state of the load as well. It is worked out from started_, loading_
+ * and committed_, so whatever changes these, or the progress, calls updateLabel() afterwards.
  */
 #include "GUI/Toolkit/FakeWebPage.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace toolkit {
 
@@ -14,6 +19,46 @@
 
 std::string text(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// What the label tells of the page's last load.
+enum class LoadState {
+    Idle,      // nothing has started yet
+    Loading,   // started and still open
+    NotLoaded, // failed or stopped before the commit
+    Loaded,    // committed and closed
+};
+
+LoadState loadState(bool started, bool loading, bool committed) {
+    if (!started) return LoadState::Idle;
+    if (loading) return LoadState::Loading;
+    // The progress cannot tell these two apart: a load may report 1 and fail all the same.
+    return committed ? LoadState::Loaded : LoadState::NotLoaded;
+}
+
+// The line below the address; empty when the title and the address say enough.
+QString statusLine(LoadState state, double progress) {
+    switch (state) {
+    case LoadState::Loading:
+        return QStringLiteral("Loading (%1%)").arg(qRound(progress * 100));
+    case LoadState::NotLoaded:
+        return QStringLiteral("Not loaded");
+    case LoadState::Idle:
+    case LoadState::Loaded:
+        break;
+    }
+    return {};
+}
+
+QString labelText(LoadState state, const QString& title, const QUrl& url, double progress) {
+    QStringList lines;
+    // In the other two states the title is that of the page before.
+    const bool titleIsCurrent = state == LoadState::Idle || state == LoadState::Loaded;
+    if (titleIsCurrent && !title.isEmpty()) lines.append(title);
+    lines.append(url.toString());
+    const QString status = statusLine(state, progress);
+    if (!status.isEmpty()) lines.append(status);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,15 +98,8 @@
 }
 
 void FakeWebPage::stop() {
-    if (!loading_) return;
-    loading_ = false;
-    emit loadFinished(false);
-    // Listeners are told of a different failure before the commit than after it, so committed_ has
-    // to survive until here.
-    if (committed_)
-        navigationFailed();
-    else
-        provisionalNavigationFailed();
+    // To the listeners and on the label a stopped load is a failed one.
+    fail();
 }
 
 void FakeWebPage::goBack() {
@@ -91,13 +129,18 @@
     loading_ = true;
     committed_ = false;
     setProgress(0);
+    // title() stays that of the page before until finish(); the label leaves it out meanwhile.
     updateLabel();
     emit loadStarted(url);
     provisionalNavigationStarted(text(url));
 }
 
 void FakeWebPage::reportProgress(double progress) {
-    if (loading_) setProgress(progress);
+    if (!loading_) return;
+    // A listener of progressChanged() may delete the page, and the label with it.
+    const QPointer<FakeWebPage> alive(this);
+    setProgress(progress);
+    if (alive) updateLabel();
 }
 
 void FakeWebPage::finish(const QString& title) {
@@ -121,7 +164,11 @@
 void FakeWebPage::fail() {
     if (!loading_) return;
     loading_ = false;
+    // Before the signal, so that its listeners find the label up to date.
+    updateLabel();
     emit loadFinished(false);
+    // Listeners are told of a different failure before the commit than after it, so committed_ has
+    // to survive until here.
     if (committed_)
         navigationFailed();
     else
@@ -148,7 +195,8 @@
 
 void FakeWebPage::updateLabel() {
     if (!label_) return;
-    label_->setText(title().isEmpty() ? url().toString() : title() + QLatin1Char('\n') + url().toString());
+    const LoadState state = loadState(!started_.isEmpty(), loading_, committed_);
+    label_->setText(labelText(state, title(), url(), progress()));
 }
 
 } // namespace toolkit
